The table tests for the layout comparison go in one direction: the second measurement always wins more often than the first. A table where the chance drops, the distinct combinations become fewer and a win costs more is not checked, so a wrong sign or swapped columns there could pass unnoticed. Please cover that direction, both when repeated combinations are paid and when they are not. Please also check the cost of a system directly, with and without paid repetitions. The tests should share their sample measurements, and the helper's description should match what it does.

Both table tests build the same pair of measurements: `prima` from one combination played twice, `dopo` from two combinations with no number in common. The second measurement is therefore always the better one. With repetitions unpaid, for instance, the spending row is expected to read "0,50", "1,00" and "+100 %". Nothing there pins a drop in the winning chance or in the number of distinct combinations.

That gap matters because `tavola_confronto` takes two measurements and a cost, and its declaration does not promise that the second one is better. If the differences lost their sign, or were divided by the wrong side, a table for a worse layout would mislead the player. The simplest way to reach that case is to reverse the roles: the two distinct combinations become `prima` and the repeated one becomes `dopo`. No new sample numbers are needed, and each expected text can be checked against the same arithmetic.

I work out the chances by hand. A single combination has three hits or more in 1,958,475 of the 622,614,630 possible draws, which is 0,3146 %. Two combinations without a common number double that count, less the 400 draws that give three hits to each of them, so 3,916,550 draws win, or 0,629 %. In the reversed table the third row must read "0,629 %", then "0,3146 %", with a difference of "-50 %". The exact change is about -49,995 %, so I rely on the table rounding it to a whole figure. The differences probably share one formatting function, and running the test will confirm it.

The paid rows need both settings of `con_ripetizioni`. With `{0.5, true}` each side pays for two rows, so the spending stays at "1,00" and the difference is "nessuna". Half of the winning draws are lost for the same money, so the cost of a win rises by "+100 %". With `{0.5, false}` only distinct combinations are paid: the spending goes from "1,00" to "0,50", a difference of "-50 %". I check only the spending row in that second case, because there the cost of a win barely moves and the wording of such a tiny difference is not something I can derive.

I also leave the notes of the reversed table alone. Their wording for a worse layout does not follow from the present expectations, and guessing it would make the test fragile. The rows carry the figures that matter here, and I assert the number of rows before indexing them.

The cost deserves its own small test, because `Costo::di` is what separates the two settings. It multiplies the price by `righe` or by `combinazioni`. For the repeated sample these are 2 and 1, so at 0.5 the result is 1.0 with paid repetitions and 0.5 without. For the two distinct combinations both settings give 1.0. If this test fails together with a table test, the count or the price is at fault; if only the table test fails, the text is. `EXPECT_DOUBLE_EQ` suits these values, which are exactly representable.

Writing the same literals into two more tests would hide the fact that the samples are merely exchanged. I prefer two small named functions beside `misura`, each returning one sample. The alternative of global `Misura` constants would run the `EXPECT_` checks inside `misura` during static initialisation, before any test has started, where a failure would be badly reported. A function call within each test avoids that. The sentence test uses the same two distinct combinations for `d.dopo`, so it can take them from there too, and its values do not change.

The comment above `misura` needs correcting as well. It speaks of one combination and two that share five numbers, but the function takes any rows, and the samples in these table tests share either all their numbers or none. Once the samples have descriptions of their own, that sentence would be even more confusing. The existing expectations all stay as they are, since the measurements they receive are built from the same rows.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// One combination, and two that share five numbers.
+/// What these rows of six numbers win and how many they are, counted over all draws.
 Misura misura(const std::vector<std::array<std::int16_t, 6>>& righe) {
     Giocate giocate;
     EXPECT_EQ(prepara_giocate(righe, 6, giocate), Lettura::letta);
@@ -25,13 +25,24 @@
     EXPECT_TRUE(calcola_distribuzione(giocate, Insiemi(giocate, 4), 6, 1, m.distribuzione));
     return m;
 }
+
+/// One combination played twice: two rows, a single one of them different.
+Misura una_ripetuta() {
+    return misura({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+}
+
+/// Two combinations without a common number.
+Misura due_diverse() {
+    return misura({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+}
+
 const Gioco enalotto = Gioco::superenalotto();
 
 }  // namespace
 
 TEST(Confronto, DiceQuantoPiuSpessoEAChePrezzo) {
-    const Misura prima = misura({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
-    const Misura dopo = misura({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const Misura prima = una_ripetuta();
+    const Misura dopo = due_diverse();
     // The second setting decides what is paid. With true every row is paid, so 2 rows at 0,50 cost
     // 1,00 on both sides. With false only distinct combinations are paid, so 1 against 2.
     const Tavola t = tavola_confronto(prima, dopo, enalotto, 3, {0.5, true});
@@ -49,8 +60,8 @@
 }
 
 TEST(Confronto, SenzaRipetizioniDiceQuantoCostanoLeCombinazioniInPiu) {
-    const Misura prima = misura({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
-    const Misura dopo = misura({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const Misura prima = una_ripetuta();
+    const Misura dopo = due_diverse();
     const Tavola t = tavola_confronto(prima, dopo, enalotto, 3, {0.5, false});
     EXPECT_EQ(t.righe[5], (std::vector<std::string>{"spesa, in euro", "0,50", "1,00", "+100 %"}));
     ASSERT_EQ(t.note.size(), 3U);
@@ -61,10 +72,41 @@
               "0,50 euro in più.");
 }
 
+TEST(Confronto, DiceAncheQuantoSiPerde) {
+    const Misura prima = due_diverse();
+    const Misura dopo = una_ripetuta();
+    const Tavola pagate = tavola_confronto(prima, dopo, enalotto, 3, {0.5, true});
+    ASSERT_EQ(pagate.righe.size(), 7U);
+    EXPECT_EQ(pagate.righe[2],
+              (std::vector<std::string>{"3 punti o meglio", "0,629 %", "0,3146 %", "-50 %"}));
+    EXPECT_EQ(pagate.righe[4],
+              (std::vector<std::string>{"combinazioni diverse", "2", "1", "-50 %"}));
+    EXPECT_EQ(pagate.righe[5],
+              (std::vector<std::string>{"spesa, in euro", "1,00", "1,00", "nessuna"}));
+    // Half of the winning draws for the same spending: a win costs twice as much.
+    EXPECT_EQ(pagate.righe[6][3], "+100 %");
+
+    // The repeated combination is not paid, so the spending falls with the distinct ones.
+    const Tavola diverse = tavola_confronto(prima, dopo, enalotto, 3, {0.5, false});
+    ASSERT_EQ(diverse.righe.size(), 7U);
+    EXPECT_EQ(diverse.righe[5],
+              (std::vector<std::string>{"spesa, in euro", "1,00", "0,50", "-50 %"}));
+}
+
+TEST(Confronto, IlCostoContaLeRipetuteSoloSeSiPagano) {
+    const Costo con{0.5, true};
+    const Costo senza{0.5, false};
+    EXPECT_DOUBLE_EQ(con.di(una_ripetuta()), 1.0);
+    EXPECT_DOUBLE_EQ(senza.di(una_ripetuta()), 0.5);
+    // Without repeated rows the setting makes no difference.
+    EXPECT_DOUBLE_EQ(con.di(due_diverse()), 1.0);
+    EXPECT_DOUBLE_EQ(senza.di(due_diverse()), 1.0);
+}
+
 TEST(Confronto, UnaFrasePerOgniEsito) {
     Disposizione d;
     d.prima = misura({{1, 2, 3, 4, 5, 6}});
-    d.dopo = misura({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    d.dopo = due_diverse();
     d.esito = Disposta::migliorata;
     EXPECT_EQ(
         frase_disposta(d, enalotto, 3),
